The typing test checks that keystrokes notify the user handler and that undo and redo do not, but Backspace, Delete, Cut, Paste, ReplaceSelText and SetLine have no matching check. Please cover these six commands too: each should give the right text, one undo step and one user notification, and should undo and redo cleanly. A missed notification leaves the editor window's parent unaware of an edit.

CEditModel promises that each user action is one undo step followed by both notifications. The typing test pins part of this for TypeChar: after two characters, undo and redo, it still expects c.userChanges to be 2. That says nothing about the other commands. Each of them probably opens and closes its own action in the implementation, so any one of them could lose its user notification or split into two frames while typing stays correct.

The six commands need the same checks, so I put those checks in a helper beside Counter and pass each command in as a callable. Writing them out per command would repeat the same setup and make it easy to forget one assertion. The helper builds a new model for every command, so no case depends on where the previous one left the caret. It also keeps the Counter local to the same call as the model. This matters because Attach stores lambdas that capture this, and a Counter that went out of scope before the model's next undo would leave dangling handlers. SCOPED_TRACE carries the command's name, because otherwise a failure would only point at a line shared by all six.

The starting text is "abc" and "def" with the "b" selected, and the history is cleared so that the load does not count as a frame. With this selection, Backspace, Delete and Cut should all give "ac" on the first line, and Cut should also return "b". Paste and ReplaceSelText with "12" should give "a12c". SetLine addresses a line by number, so I give it line 1, which turns "def" into "xyz" and shows that the selection on line 0 does not decide the target.

Suppose Paste stopped calling OnUserChange. The typing test would still count 2 for "ab" and pass, whereas the new case would read 0 where it expects 1. If SetLine recorded two frames, the typing test would again see nothing, but the new case would find a stack count of 2 instead of 1. With correct behaviour, SetLine leaves "abc\r\nxyz\r\n" and one frame. Undo then returns "abc\r\ndef\r\n" with CanUndo false, redo brings "xyz" back, and userChanges stays at 1 throughout.

I hold the two notifications to different standards. OnUserChange means that a user action ended, so exactly one call is the right expectation. OnChange is documented as the text having changed or possibly having changed, which leaves room for more than one call within an action, so I only require at least one. I also leave out the caret and selection after each command: the purpose here is the undo step and the notifications, and those positions differ from command to command. Only test code changes, so callers of the model notice nothing.

@@ -46,6 +46,31 @@
         m.OnUserChange = [this] { ++userChanges; };
     }
 };
+
+// Runs one command on "abc\ndef" with the "b" selected. The command must leave one undo frame and one
+// user notification; undo and redo then switch the text without notifying the user handler again.
+void ExpectOneUserStep(const char* name, const CString& expected,
+                       const std::function<void(CEditModel&)>& command) {
+    SCOPED_TRACE(name);
+    CEditModel m;
+    m.LoadText("abc\ndef");
+    m.ClearUndoHistory();
+    m.SetSelection(1, 0, 2, 0);
+    Counter c;
+    c.Attach(m);
+    command(m);
+    EXPECT_EQ(expected, Text(m));
+    EXPECT_EQ(1, m.UndoStack().GetCount());
+    // OnChange also covers text that only may have changed, so its exact count is left open.
+    EXPECT_GE(c.changes, 1);
+    EXPECT_EQ(1, c.userChanges);
+    m.DoUndo();
+    EXPECT_EQ("abc\r\ndef\r\n", Text(m));
+    EXPECT_FALSE(m.CanUndo());
+    m.DoRedo();
+    EXPECT_EQ(expected, Text(m));
+    EXPECT_EQ(1, c.userChanges);
+}
 
 } // namespace
 
@@ -119,6 +144,17 @@
     EXPECT_EQ(2, m.GetAnchorX());
     // Redo fires no user notification, so the count stays at the two typed characters.
     EXPECT_EQ(2, c.userChanges);
+}
+
+TEST(CEditModel, EditingCommandsAreOneUndoStepWithOneUserNotification) {
+    ExpectOneUserStep("Backspace", "ac\r\ndef\r\n", [](CEditModel& m) { m.Backspace(); });
+    ExpectOneUserStep("Delete", "ac\r\ndef\r\n", [](CEditModel& m) { m.Delete(); });
+    ExpectOneUserStep("Cut", "ac\r\ndef\r\n", [](CEditModel& m) { EXPECT_EQ("b", m.Cut()); });
+    ExpectOneUserStep("Paste", "a12c\r\ndef\r\n", [](CEditModel& m) { m.Paste("12"); });
+    ExpectOneUserStep("ReplaceSelText", "a12c\r\ndef\r\n",
+                      [](CEditModel& m) { m.ReplaceSelText("12"); });
+    // SetLine goes by its line number, not by the selection on line 0.
+    ExpectOneUserStep("SetLine", "abc\r\nxyz\r\n", [](CEditModel& m) { m.SetLine("xyz", 1); });
 }
 
 TEST(CEditModel, UndoWithEmptyHistoryOnlyNotifies) {
